The durations for F1 to F12 in the settings file can only be given as a number of seconds. Someone who writes `1:30` for a minute and a half silently gets a one-second row, because reading stops at the colon.

Please accept minutes and seconds (`1:30`) and hours, minutes and seconds (`1:05:00`) as well, so that longer timers need no arithmetic. The labels should go on showing seconds, and the existing upper limit should still apply. Any value that is not a well-formed time of this kind must be read exactly as it is today.

DurationText turns a settings value into the text a row runs on, and its first step is LeadingNumber(setting). That function takes the number the text begins with: blanks, a sign, digits, and an optional "." with more digits. It ignores whatever follows, and a colon is simply the place where the number ends.

For plain seconds this works well. For a duration written the way people usually write one, it gives a wrong answer without any sign of trouble. The value `1:30` yields 1, so the row's tag becomes "1" and the row runs for one second. The value `1:05:00` also yields 1, although the user means 3900 seconds. Nothing tells the user that most of the value was ignored.

The need is real because kMaxDuration is 32767 seconds, which is a little over nine hours. Anyone who wants a row of an hour and five minutes has to work out 3900 by hand. A mistake in that sum is hard to spot in the settings file afterwards.

I want the new reading to sit in front of LeadingNumber and not replace it. A small parser decides whether the whole text is a clock time, and returns its seconds if so. Otherwise it returns std::nullopt, and the value goes to LeadingNumber as it does now. That keeps the meaning of every settings value without a colon, including fractions such as `2.5` and numbers with trailing text such as `30s`.

Changing LeadingNumber itself would be the wrong place. It is a shared conversion declared in core/NumberText.h, and its contract says exactly what it accepts. The countdown also reads label texts back through it, so giving it a second notation would widen something that has nothing to do with the settings file. The clock notation belongs to the duration setting, so it stays beside DurationText, in the anonymous namespace.

The parser works field by field. It trims spaces and tabs, the same blanks LeadingNumber skips, and then splits the text at each colon. Every field must consist of digits only, with at least one digit. The running total is multiplied by 60 before each field is added, so one loop serves both two fields and three. For `1:30` the total goes from 1 to 90. For `1:05:00` it goes from 1 to 65 to 3900.

A lone number must not count as a clock time. If `90` were accepted there, the result would happen to be the same, but a very long digit string would then be decided by the new code instead of the old path. I therefore return std::nullopt when the first field is also the last one. Plain seconds keep a single route through LeadingNumber.

Fields after the first have to be below 60. The first field has no such bound, because `90:00` is a natural way to write ninety minutes and gives 5400. A value like `1:75` is more likely a slip than a request for 135 seconds, so it is not treated as well-formed and still reads as 1. Reading it as 135 would be a guess, and the requirement is that anything malformed keeps its present result.

The same rule settles the other odd shapes. `1:` and `:30` each have an empty field, `1:30s` has a letter in the last field, `-1:30` has a sign, and `1:00:00:00` has one field too many. All of them fall back to LeadingNumber. A single-digit second field such as `1:5` is accepted as 65 seconds, since there is no other sensible reading and requiring two digits would only add another silent failure.

Overflow needs care, because the settings text may hold a long run of digits. Each field stops growing at kMaxDuration, so even the largest three-field value is 32767 * 3600 + 3599, which is 117964799 and fits in 32 bits. Capping a field cannot change the final result. A first field of 32767 already means far more than 32767 seconds, whether it stands for minutes or hours, and later fields at the cap are rejected by the limit of 60.

The clamp in DurationText needs no change. It works on the rounded value, and the header documents the result as lying within 0..32767. A setting of `10:00:00` comes to 36000 seconds and is therefore cut to 32767, just as a plain `36000` is. Clock times are whole numbers and never negative, so rounding leaves them alone and the lower bound does not come into play.

The text that leaves DurationText must remain plain seconds. InitRows stores it in the tag of Lbl_Time, and the ticks read that tag back as a number, as the comment in DurationText says. If the tag held `1:30`, the countdown would meet the same truncation again. With the conversion done once at start-up, the tag is "90" and the key label, which is built from the tag, shows seconds as before. I want a short comment in InitRows to record this, because it is the invariant a later change to the display could easily break. The accepted notations also deserve a line next to the section names, where someone looking for the file's layout will look first.

All the parsing pieces can be constexpr, since std::wstring_view and std::optional allow it in C++17 and the file already relies on std::optional. That lets a few static_assert checks sit directly below the parser, in the same way the layout header checks its tables. They pin `1:30` as 90, `1:05:00` with blanks around it as 3900, an overlong first field as more than the limit, and the rejected shapes as no clock time at all. A regression there would stop the build.

At run time, the table of cases that the unit tests feed to DurationText is the natural home for the rest: `1:30` giving "90", `90:00` giving "5400", `10:00:00` giving "32767", and `1:75` still giving "1". The fuzz target also passes arbitrary settings to DurationText. It probably checks the range of the result, which still holds, but I would confirm that it does not compare the result with LeadingNumber directly. The signature of DurationText stays as it is, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // The timer window's handlers: rows, start-up, shut-down and the menu commands.
 #include "core/Form1.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/Keys.h"
 #include "core/NumberText.h"
@@ -11,6 +13,8 @@
 namespace {
 
 // Settings sections and keys; never translated.
+// The timer section holds one duration per key, F1 to F12, in one of three notations: seconds
+// (90), minutes and seconds (1:30), or hours, minutes and seconds (1:05:00).
 constexpr const wchar_t* kSectionTimer = L"FTimer";
 constexpr const wchar_t* kSectionWindow = L"Window";
 constexpr const wchar_t* kKeyTop = L"Top";
@@ -20,6 +24,11 @@
 
 constexpr std::int16_t kMaxDuration = 32767;
 
+// A duration written as a clock time: two or three fields, each worth 60 of the next one.
+constexpr wchar_t kClockSeparator = L':';
+constexpr int kMaxClockFields = 3;
+constexpr std::int32_t kClockBase = 60;
+
 constexpr float kCoverFull = 100.0f;
 constexpr float kCoverNone = 0.0f;
 
@@ -31,6 +40,66 @@
 void Write(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
   std::wstring s = section, k = key, v = value, file;
   Mod_IniFile::WriteIni(s, k, v, file);
+}
+
+constexpr bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The text without the blanks around it: the same blanks that LeadingNumber skips.
+constexpr std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One field of a clock time: digits only, at least one. The value stops growing at
+// kMaxDuration, so that no run of digits overflows; a first field that large is beyond what a
+// row can run in any case, and a later one is refused.
+constexpr std::optional<std::int32_t> ClockField(std::wstring_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int32_t value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = std::min<std::int32_t>(value * 10 + (c - L'0'), kMaxDuration);
+  }
+  return value;
+}
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss", blanks around it aside. The first field may
+// be 60 or more (90:00), the later ones may not. Nothing when the text is anything else, a lone
+// number included.
+constexpr std::optional<std::int32_t> ClockSeconds(std::wstring_view text) {
+  std::wstring_view rest = TrimBlanks(text);
+  std::int32_t seconds = 0;
+  for (int field = 1; field <= kMaxClockFields; ++field) {
+    const std::size_t separator = rest.find(kClockSeparator);
+    const std::optional<std::int32_t> value = ClockField(rest.substr(0, separator));
+    if (!value) return std::nullopt;
+    if (field > 1 && *value >= kClockBase) return std::nullopt;
+    seconds = seconds * kClockBase + *value;
+    if (separator == std::wstring_view::npos) {
+      if (field == 1) return std::nullopt;
+      return seconds;
+    }
+    rest.remove_prefix(separator + 1);
+  }
+  return std::nullopt;
+}
+
+static_assert(ClockSeconds(L"1:30") == 90 && ClockSeconds(L" 1:05:00\t") == 3900 &&
+                  ClockSeconds(L"90:00") == 5400,
+              "clock times are read as seconds");
+static_assert(ClockSeconds(L"99999999999999999999:00") > kMaxDuration,
+              "an overlong field stays beyond the limit");
+static_assert(!ClockSeconds(L"") && !ClockSeconds(L"90") && !ClockSeconds(L"1:") &&
+                  !ClockSeconds(L":30") && !ClockSeconds(L"1:75") && !ClockSeconds(L"-1:30") &&
+                  !ClockSeconds(L"1:30s") && !ClockSeconds(L"1:00:00:00"),
+              "any other text is no clock time");
+
+// The seconds a duration setting stands for: those of a clock time when the whole text is one,
+// else the number the text begins with.
+double SettingSeconds(const std::wstring& setting) {
+  if (const std::optional<std::int32_t> clock = ClockSeconds(setting)) return *clock;
+  return LeadingNumber(setting);
 }
 
 // A stored position: read once to test for emptiness, then again to convert.
@@ -53,7 +122,7 @@
 }
 
 std::wstring DurationText(const std::wstring& setting) {
-  const double value = LeadingNumber(setting);
+  const double value = SettingSeconds(setting);
   const double rounded = RoundHalfEven(value);
   // Every tick reads every row's duration as a 16-bit value, and a negative one would count
   // away from zero: clamp to what a row can run.
@@ -134,6 +203,8 @@
   for (std::size_t i = 0; i < Lbl_Time.size(); ++i) {
     const int row = static_cast<int>(i);
     Lbl_Time[i]->SetCaption(Int16Text(0));
+    // The tag keeps plain seconds whatever the setting's notation: every tick reads it back as
+    // a number, which would end at a colon.
     Lbl_Time[i]->SetTag(DurationText(Read(kSectionTimer, L"F" + IntegerText(row + 1))));
     Lbl_Key[i]->SetCaption(KeyText(row, Lbl_Time[i]->Tag()));
     Lbl_Bar[i]->SetCaption(L"");
